The tests of the follow-up queries check the document chain before the requisition has any orders and after a receipt has arrived, but not the state in between. The requester and department filters, the authorisation colours beyond level 1 and the look-ups that fill the selection are not exercised. The row summary is checked only by counting carriage returns. Cover these, along with folio order across requisitions, cancelled orders dropping out of the order lines, and how equal values and a mixed numeric column sort. Users narrow and read the window by these results, so a regression there should fail a test.

The chain test looks at two moments. Before any order it checks that a requisition line has zero in `NO_ORDENES_CM` and the marks green, none, none. It then calls `generar()` and `recibir(911, kHojas, "4")` back to back, and every later check sees a chain that already has a receipt. A mark that turned red as soon as an order existed would pass, because nothing looks at the marks of the sheets line while it is ordered and not yet received.

That middle state matters because it is the one users wait on. `MarcasFila` has separate columns for orders and receipts, so the test should see the first one set while the second is still empty. I split the sequence there. Before `generar()`, the two request lines of `kLineaHojas` should give `Verde`, `Azulado`, `Ninguna`, `Ninguna`, and `LineasOrden` should be empty. Between `generar()` and `recibir()`, the same request lines should give `Amarillo` in the third column and still `Ninguna` in the fourth.

The requisition line goes through the same steps. Under the present checks its marks are seen only as green, none, none and, later, as green, yellow, red. With the extra stop, its value after `generar()` is pinned as green, yellow, none. The order lines get the matching check: two of them exist for the sheets, and the first mark of both is `Ninguna` until something is received.

The second gap is in the filters. The fixture's `requisicion` helper sets only `estatus` and `doctoRqId`, so no test can restrict by requester or department, although `FiltroConsulta` also has `requisitanteId` and `departamentoId`. If either field were ignored or bound to the wrong parameter, nothing would notice. I could add two more defaulted arguments to the helper, but a call with four positional values of similar type is easy to misread. An overload that takes the whole `FiltroConsulta` is clearer, and the existing form can build its filter and pass it on, so present calls keep their meaning.

One requisition is not enough to test these filters well. With only REQ000001, of requester 20 and department 10, a filter for 21 should return nothing, but so would a filter that is broken in a way that returns nothing. A second requisition of requester 21 in department 11, with one line, gives each value something to find. Filtering by requester 20 should then return two lines, by 21 one line, and by requester 20 within department 11 none. The last case shows that the conditions are combined rather than alternatives.

The second requisition also lets me pin the order of the rows. `LineasRequisicion` promises them by folio and line. I give the new document the id 7201, higher than 7101, but the folio REQ000000, which sorts first. If the query sorted by id, the first row would be the sheets line; by folio it is the new requisition, followed by `kLineaHojas` and `kLineaCinta`. Equal ordering of ids and folios would have hidden that difference.

This requisition is not linked to a request for quotation. I consider that the right choice, since a requisition that nobody has quoted yet still passes the filter and belongs in the list. The procedure behind the query probably counts orders per line and does not require a link. I keep the expectations for it to its folio, its department and its place in the result.

The third gap is the authorisation levels. The chain checks see `Verde` as the level mark, while `Marca` also distinguishes `Lima` for level 2. Setting `NIVEL_AUT2` on requisition 7101 should turn the first mark to `Lima`, and withdrawing both levels should leave `Ninguna`. For the request, the level columns are `NIVEL_AUT_COT` and `NIVEL_AUT_COT2`, and the line authorisation is `NIVEL_AUT1` of its detail rows.

I run the request checks after the requisition has lost its levels. The request lines must then still show `Lima` once `NIVEL_AUT_COT2` is set, which proves that their mark comes from the request and not from the requisition behind it. Withdrawing the line authorisation must clear only the second mark, so I check that the first stays `Lima` at that point. Building a `Row` by hand would be faster, but it would tie the test to guessed column names and skip the query that has to supply them.

The look-ups `Requisitantes`, `Departamentos` and `FoliosRequisiciones` have no check here at all. The first two are promised by name, and the folios leave out cancelled requisitions. Their header does not name the columns they return, so I search each row for a text in any column and compare positions. That is slightly looser than reading one named column, but it tests exactly what is promised: which entries are there and in which order.

For the name order I want ids and names to disagree. I rename requester 21 to "Turno A" and requester 20 to "Turno B", and add a department "Almacenes" with the id 7219, which must come before "Compras" and "Sistemas". For the folios, REQ000001 must stay when its status becomes 'A', and disappear when it becomes 'C', while REQ000000 remains. The request's folio COT000001 must not be offered, because it is not a requisition.

The summary check counts three carriage returns in `ResumenFila(ordenes[0], true)`. Text with three separators and wrong contents would pass. The header says what the summary names: requester and department for requisition and request lines, supplier and warehouse for order lines. I check those names with `contains`, taking the requester and supplier from the row, and leave the labels alone since their wording is not what matters. The cancellation test gets one more check too: after supplier 912's order is cancelled, `LineasOrden` must return one sheets line, in agreement with the count of 1 already checked there.

The sort test checks single pairs, and only the null pair is checked in both directions. A comparison that answered true for equal values would pass it and would break a standard sort, which needs a strict ordering. I check that two nulls, and 9 against 9.00, are not less than each other. The texts "10" and "9" also go in, because they must compare by characters and so come out the opposite way from numbers. Last, I sort a column of 10.5, null, 9 and 9.25 and expect null, 9, 9.25, 10.5, which mixes integers and decimals as a real column may. That needs `<algorithm>`.

The description at the top of the source has to follow, since it says the further tests cover the status and document filters. I leave the present checks as they stand. The main thing left to confirm when the suite runs is that the level columns I update are the ones the query returns. The fixture data and the meaning of each mark make that very probable, and the checks would say so at once if it were wrong.

@@ -2,14 +2,17 @@
  * Checks ConsultaDoctos, the follow-up queries over the chain built by CadenaTest: requisition
  * lines, then request lines, then order lines, then receipts. Each level is also checked for the
  * marks MarcasFila gives its rows. Orders come from generar() and receipts from recibir(), so the
- * figures are tested before and after the chain is complete. Further tests cover the status and
- * document filters and the value order used to sort rows.
+ * figures are tested before the orders, between orders and receipt, and after the chain is
+ * complete. Further tests cover the filters, the authorisation marks, the look-ups of the
+ * selection and the value order used to sort rows.
  */
 #include "purchasing/seguimiento/ConsultaDoctos.h"
 
 #include "tests/purchasing/seguimiento/CadenaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rq::test {
 namespace {
@@ -27,11 +30,39 @@
     // shows.
     std::vector<Row> requisicion(const QString &estatus = QStringLiteral("N"), int doctoRqId = 0)
     {
-        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
         FiltroConsulta filtro;
         filtro.estatus = estatus;
         filtro.doctoRqId = doctoRqId;
+        return requisicion(filtro);
+    }
+    std::vector<Row> requisicion(const FiltroConsulta &filtro)
+    {
+        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
         return ConsultaDoctos(tr).LineasRequisicion(filtro);
+    }
+
+    // The next two levels, each read in a fresh transaction too.
+    std::vector<Row> lineasCotizacion(int doctoRqDetId)
+    {
+        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
+        return ConsultaDoctos(tr).LineasCotizacion(doctoRqDetId);
+    }
+    std::vector<Row> lineasOrden(int articuloId)
+    {
+        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
+        return ConsultaDoctos(tr).LineasOrden(articuloId, QStringLiteral("COT000001"));
+    }
+
+    // An open requisition of requester 21 in department 11, with one line and no request. Its id
+    // is higher than the fixture's requisition, but its folio sorts before it.
+    void segundaRequisicion()
+    {
+        exec("INSERT INTO QZRQ_DOCTOS_RQ (DOCTO_RQ_ID, FOLIO, FECHA, DEPARTAMENTO_ID, "
+             "REQUISITANTE_ID, TIPO_DOCTO, ESTATUS, NIVEL_AUT1, NIVEL_AUT2, USUARIO_CREADOR) "
+             "VALUES (7201, 'REQ000000', CURRENT_DATE, 11, 21, 'R', 'N', 'N', 'N', 'COMPRADOR')");
+        exec("INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, POSICION, "
+             "DESCRIPCION_ARTICULO, CANTIDAD, CANTIDAD_COT_DEV, FECHA_SOLICITADA) "
+             "VALUES (7202, 7201, 1, 'Sobres', 5, 0, CURRENT_DATE)");
     }
 };
 
@@ -47,8 +78,32 @@
     EXPECT_EQ(seguimiento::MarcasFila(Lista::Requisicion, lineas[0]),
               (std::vector<Marca>{Marca::Verde, Marca::Ninguna, Marca::Ninguna}));
 
-    // Creates the orders from the fixture's request, then receives 4 sheets from supplier 911.
+    // The request lines are authorised, by document and by line, but nothing follows them.
+    std::vector<Row> solicitadas = lineasCotizacion(kLineaHojas);
+    ASSERT_EQ(solicitadas.size(), 2u);
+    for (const Row &c : solicitadas)
+        EXPECT_EQ(
+            seguimiento::MarcasFila(Lista::Cotizacion, c),
+            (std::vector<Marca>{Marca::Verde, Marca::Azulado, Marca::Ninguna, Marca::Ninguna}));
+    EXPECT_TRUE(lineasOrden(kHojas).empty());
+
+    // Creates the orders from the fixture's request. Until something is received, every level
+    // shows the orders and no receipt.
     ASSERT_TRUE(generar().ok);
+    EXPECT_EQ(seguimiento::MarcasFila(Lista::Requisicion, requisicion()[0]),
+              (std::vector<Marca>{Marca::Verde, Marca::Amarillo, Marca::Ninguna}));
+    solicitadas = lineasCotizacion(kLineaHojas);
+    ASSERT_EQ(solicitadas.size(), 2u);
+    for (const Row &c : solicitadas)
+        EXPECT_EQ(
+            seguimiento::MarcasFila(Lista::Cotizacion, c),
+            (std::vector<Marca>{Marca::Verde, Marca::Azulado, Marca::Amarillo, Marca::Ninguna}));
+    const std::vector<Row> pendientes = lineasOrden(kHojas);
+    ASSERT_EQ(pendientes.size(), 2u);
+    for (const Row &o : pendientes)
+        EXPECT_EQ(seguimiento::MarcasFila(Lista::Orden, o)[0], Marca::Ninguna);
+
+    // Receives 4 sheets from supplier 911.
     recibir(911, kHojas, "4");
 
     lineas = requisicion();
@@ -114,6 +169,15 @@
     EXPECT_TRUE(consulta.LineasOrden(kHojas, QStringLiteral("COT000002")).empty());
     // The order row's summary, with the flag true, holds three carriage returns.
     EXPECT_EQ(seguimiento::ResumenFila(ordenes[0], true).count(u'\r'), 3);
+    // It names the supplier and the warehouse; the other two levels name requester and department.
+    const QString resumenOrden = seguimiento::ResumenFila(ordenes[0], true);
+    EXPECT_TRUE(resumenOrden.contains(ordenes[0][QStringLiteral("NOM_PROVEEDOR")].asString()));
+    EXPECT_TRUE(resumenOrden.contains(QStringLiteral("General")));
+    for (const Row &fila : {hojas, cotizacion[0]}) {
+        const QString resumen = seguimiento::ResumenFila(fila, false);
+        EXPECT_TRUE(resumen.contains(hojas[QStringLiteral("NOM_REQUISITANTE")].asString()));
+        EXPECT_TRUE(resumen.contains(QStringLiteral("Compras")));
+    }
 }
 
 // A cancelled request no longer counts; the status filter is a pattern on the requisition.
@@ -123,6 +187,8 @@
     // Cancelling supplier 912's order drops the sheets line from 2 counted orders to 1.
     exec("UPDATE DOCTOS_CM SET ESTATUS = 'C' WHERE TIPO_DOCTO = 'O' AND PROVEEDOR_ID = 912");
     EXPECT_EQ(requisicion()[0][QStringLiteral("NO_ORDENES_CM")].asInt(), 1);
+    // The order lines leave the cancelled order out as well.
+    EXPECT_EQ(lineasOrden(kHojas).size(), 1u);
     // Cancelling document 7001 as well leaves no counted orders and no request lines for the
     // sheets line.
     exec("UPDATE QZRQ_DOCTOS_RQ SET ESTATUS = 'C' WHERE DOCTO_RQ_ID = 7001");
@@ -145,6 +211,106 @@
     }
 }
 
+// Requester and department restrict the lines, alone and together with the other filters. The
+// lines come by folio, whatever the ids of their requisitions.
+TEST_F(ConsultaDoctosTest, TheRequesterAndDepartmentFilters)
+{
+    segundaRequisicion();
+    const std::vector<Row> todas = requisicion();
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[0][QStringLiteral("FOLIO")].asString(), QStringLiteral("REQ000000"));
+    EXPECT_EQ(todas[0][QStringLiteral("NOM_DEPARTAMENTO")].asString(), QStringLiteral("Sistemas"));
+    EXPECT_EQ(todas[1][QStringLiteral("DOCTO_RQ_DET_ID")].asInt(), kLineaHojas);
+    EXPECT_EQ(todas[2][QStringLiteral("DOCTO_RQ_DET_ID")].asInt(), kLineaCinta);
+
+    const QString abierta = QStringLiteral("N");
+    const struct
+    {
+        const char *nombre;
+        FiltroConsulta filtro; // document, requester, department, status
+        size_t filas;
+    } casos[] = {{"requester 20", {0, 20, 0, abierta}, 2},
+                 {"requester 21", {0, 21, 0, abierta}, 1},
+                 {"department 10", {0, 0, 10, abierta}, 2},
+                 {"department 11", {0, 0, 11, abierta}, 1},
+                 {"requester 20 in department 11", {0, 20, 11, abierta}, 0},
+                 {"document 7101 in department 11", {7101, 0, 11, abierta}, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(requisicion(c.filtro).size(), c.filas);
+    }
+}
+
+// The level mark of each list follows its own document, and the line mark its own line.
+TEST_F(ConsultaDoctosTest, TheMarksFollowTheAuthorisations)
+{
+    exec("UPDATE QZRQ_DOCTOS_RQ SET NIVEL_AUT2 = 'S' WHERE DOCTO_RQ_ID = 7101");
+    EXPECT_EQ(seguimiento::MarcasFila(Lista::Requisicion, requisicion()[0])[0], Marca::Lima);
+    exec("UPDATE QZRQ_DOCTOS_RQ SET NIVEL_AUT1 = 'N', NIVEL_AUT2 = 'N' WHERE DOCTO_RQ_ID = 7101");
+    EXPECT_EQ(seguimiento::MarcasFila(Lista::Requisicion, requisicion()[0])[0], Marca::Ninguna);
+
+    // The request keeps its own levels although the requisition lost both.
+    exec("UPDATE QZRQ_DOCTOS_RQ SET NIVEL_AUT_COT2 = 'S' WHERE DOCTO_RQ_ID = 7001");
+    exec("UPDATE QZRQ_DOCTOS_RQ_DET SET NIVEL_AUT1 = 'N' WHERE DOCTO_RQ_ID = 7001");
+    const std::vector<Row> cotizadas = lineasCotizacion(kLineaHojas);
+    ASSERT_EQ(cotizadas.size(), 2u);
+    for (const Row &c : cotizadas) {
+        const std::vector<Marca> marcas = seguimiento::MarcasFila(Lista::Cotizacion, c);
+        EXPECT_EQ(marcas[0], Marca::Lima);
+        EXPECT_EQ(marcas[1], Marca::Ninguna);
+    }
+}
+
+// The position of the first row with `texto` in any of its columns, -1 when there is none.
+int posicionDe(const std::vector<Row> &filas, const QString &texto)
+{
+    for (size_t i = 0; i < filas.size(); ++i) {
+        for (int c = 0; c < filas[i].size(); ++c) {
+            if (filas[i].at(c).asString() == texto)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Requesters and departments come by name, not by id; the folios are those of the requisitions
+// not cancelled.
+TEST_F(ConsultaDoctosTest, TheLookUpsOfTheSelection)
+{
+    segundaRequisicion();
+    exec("UPDATE QZRQ_REQUISITANTES SET NOMBRE = 'Turno A' WHERE REQUISITANTE_ID = 21");
+    exec("UPDATE QZRQ_REQUISITANTES SET NOMBRE = 'Turno B' WHERE REQUISITANTE_ID = 20");
+    exec("INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE, ACTIVO, SERIE_REQ, CONSEC_REQ) "
+         "VALUES (7219, 'Almacenes', 'S', 'ALM', 1)");
+    exec("UPDATE QZRQ_DOCTOS_RQ SET ESTATUS = 'A' WHERE DOCTO_RQ_ID = 7101");
+    {
+        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
+        ConsultaDoctos consulta(tr);
+        const std::vector<Row> requisitantes = consulta.Requisitantes();
+        const int turnoA = posicionDe(requisitantes, QStringLiteral("Turno A"));
+        EXPECT_GE(turnoA, 0);
+        EXPECT_LT(turnoA, posicionDe(requisitantes, QStringLiteral("Turno B")));
+
+        const std::vector<Row> departamentos = consulta.Departamentos();
+        const int almacenes = posicionDe(departamentos, QStringLiteral("Almacenes"));
+        const int compras = posicionDe(departamentos, QStringLiteral("Compras"));
+        EXPECT_GE(almacenes, 0);
+        EXPECT_LT(almacenes, compras);
+        EXPECT_LT(compras, posicionDe(departamentos, QStringLiteral("Sistemas")));
+
+        const std::vector<Row> folios = consulta.FoliosRequisiciones();
+        EXPECT_GE(posicionDe(folios, QStringLiteral("REQ000000")), 0);
+        EXPECT_GE(posicionDe(folios, QStringLiteral("REQ000001")), 0);
+        EXPECT_EQ(posicionDe(folios, QStringLiteral("COT000001")), -1);
+    }
+
+    exec("UPDATE QZRQ_DOCTOS_RQ SET ESTATUS = 'C' WHERE DOCTO_RQ_ID = 7101");
+    Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
+    const std::vector<Row> folios = ConsultaDoctos(tr).FoliosRequisiciones();
+    EXPECT_GE(posicionDe(folios, QStringLiteral("REQ000000")), 0);
+    EXPECT_EQ(posicionDe(folios, QStringLiteral("REQ000001")), -1);
+}
+
 // Null sorts before any value. Integers and decimals compare as numbers (9 < 10.5), dates by time
 // and strings by text.
 TEST(ConsultaDoctosOrden, ValuesSortByTheirKind)
@@ -155,6 +321,18 @@
     EXPECT_TRUE(ValorMenor(Value(9), Value(Decimal::parse(QStringLiteral("10.5")))));
     EXPECT_TRUE(ValorMenor(Value(QDate(2024, 2, 1)), Value(QDate(2024, 10, 1))));
     EXPECT_TRUE(ValorMenor(Value(QStringLiteral("A2")), Value(QStringLiteral("B1"))));
+    EXPECT_TRUE(ValorMenor(Value(QStringLiteral("10")), Value(QStringLiteral("9"))));
+    // Equal values are not less than each other, as a sort needs.
+    EXPECT_FALSE(ValorMenor(Value(), Value()));
+    EXPECT_FALSE(ValorMenor(Value(9), Value(Decimal::parse(QStringLiteral("9.00")))));
+    EXPECT_FALSE(ValorMenor(Value(Decimal::parse(QStringLiteral("9.00"))), Value(9)));
+
+    // A whole column of integers, decimals and a null.
+    const Value nueveYCuarto(Decimal::parse(QStringLiteral("9.25")));
+    const Value diezYMedio(Decimal::parse(QStringLiteral("10.5")));
+    std::vector<Value> columna{diezYMedio, Value(), Value(9), nueveYCuarto};
+    std::sort(columna.begin(), columna.end(), ValorMenor);
+    EXPECT_TRUE(columna == (std::vector<Value>{Value(), Value(9), nueveYCuarto, diezYMedio}));
 }
 
 } // namespace
